The toolbar control promises more than its tests check. The opening comment lists bevels, the notification and the tip, but the control can also be worked from the keyboard, and single buttons can be made unavailable. A regression in either would pass unnoticed. Please cover both: moving the focus mark with the arrow keys, clicking with Space or Enter, the resulting bevels and the removal of a tip, and an unavailable button ignoring clicks and keys until it is available again. Where several buttons are checked at once, a failure should also say which ones are pressed.

The opening comment of this test file describes its scope as bevels, the notification and the tip, and the tests keep to that. The control itself does more. Its header says that it takes focus with Tab, that the arrow keys move a dotted focus mark, and that Space or Enter clicks the marked button. It also says that a button made unavailable ignores clicks and keys. None of this is exercised here, so someone could break `keyPressEvent` or the availability check and this file would still pass.

I want to extend the existing fixture rather than start a second one. The host widget, the grid of plain images and the labels are just what the keyboard and availability cases need, and the new behaviour overlaps with the old. A keyboard click has to give the same bevels, the same `clicked` signal and the same removal of the tip as a mouse click. So some checks belong inside the existing tests, and the rest go into two new tests beside them.

First, the checks for the pressed state need a better shape. The click test walks six indices and compares `isButtonPressed(i)` with `i == 4`, and after `selectToolbarButton(99)` it walks them again and expects false. When such a loop fails, the message shows one boolean against another and does not give the value of `i`. The new tests would repeat this loop several times, which makes the weakness worse.

I therefore collect the pressed indices into a vector with a small static helper in the fixture, `pressedButtons`, and compare that vector. Take a fault where the previously pressed button 0 stays down after a click on button 4. The present loop reports that one `isButtonPressed` call returned true where false was expected. The new comparison reports a vector holding 0 and 4 against one holding only 4. A helper that ran the expectations itself would be the other option, but its failures would point at the helper's line and not at the test that called it.

This must not loosen anything. The present loops cover indices 0 to 5 by a literal 6, whereas the helper runs up to `buttonCount()`. If that count were wrong, the helper would look at too few buttons without complaint. So the click test asserts that `buttonCount()` is 6 for its grid before it uses the helper. After index 99, the vector must be empty, which says the same as six false results.

For the arrow keys I use a grid of three columns and two rows. Indices run in row-major order, so from button 0 the keys Right, Down, Left and Up should lead to 1, 4, 3 and back to 0. This short round uses each arrow once and never pushes against an edge of the grid. That is deliberate: the header does not say whether the mark stops or wraps at an edge, and a test should not settle that by guessing. After the round, the signal spy must still be empty and button 0 must still be the pressed one, because moving the mark is not a click.

Then Down puts the mark on button 3, and Space is sent twice. The header says that `clicked` is emitted for every click, also on the button already pressed, so the spy must hold two entries and the second must carry 3. Right followed by Return must add a third entry carrying 4 and leave only button 4 pressed. I send `Qt::Key_Return`, the main Enter key. I do not add the keypad variant, since the header's word Enter does not clearly promise it.

`QTest::keyClick` delivers the key to the widget it is given, so these cases do not depend on the platform making the host window active. I still call `setFocus()` in the keyboard test, because that is the state in which a user would press these keys. The promise about Tab is pinned through the focus policy, which must include `Qt::TabFocus`. Actually tabbing between widgets would need a second focusable widget and an active window, and that would mostly test Qt.

For availability, one row of three buttons is enough. All three must start available. I move the mark to button 1 while it is still available and only then make it unavailable, because the header does not say whether the arrows skip an unavailable button. A mouse click on it, Space, and a direct call of `activateButton(1)` must all leave the spy empty and button 0 pressed. A click on button 2 must then emit 2, which shows that only the one button is blocked. Once button 1 is available again, a click on it must emit 1. Without that last step, a control that never gave a button back would pass.

The header also says that an unavailable button is drawn greyed, and I leave that unchecked. The exact colours probably depend on the style and on how it derives a disabled icon, and the fixture's images are a flat grey to begin with. A pixel comparison could then fail for reasons that have nothing to do with the control.

The bevels are another matter, because their colours are already fixed as pure black and white. At creation button 0 is pressed, so the pixel left of its image is black and the one left of button 1 is white. After Right and Space these must be swapped: white left of button 0 and black left of button 1, with the right-hand sides swapped as well. This ties the keyboard click to what is painted and not just to the stored state, so a missing repaint of the pressed state in the grabbed image would show.

In the tip test, the place for the new case is after the wait that proves no tip returns without a new move. The pointer moves to button 1, the tip appears, and Space must remove it at once, since a click from any source does so. I check only the moment right after the key. The existing leave case then moves to button 0, a different button, so it still begins with a new hover. Finally, the opening comment has to name the keyboard and unavailable buttons, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The toolbar control on its own: bevels, the notification and the tip.
+// The toolbar control on its own: bevels, the notification, the keyboard,
+// unavailable buttons and the tip.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -32,6 +33,15 @@
         host.show();
         QApplication::processEvents();
         return bar;
+    }
+
+    // The indices of the pressed buttons, in ascending order.
+    static std::vector<int> pressedButtons(const ToolbarControl& bar) {
+        std::vector<int> pressed;
+        for (int i = 0; i < bar.buttonCount(); ++i)
+            if (bar.isButtonPressed(i))
+                pressed.push_back(i);
+        return pressed;
     }
 
     LayoutMetrics metrics;
@@ -55,6 +65,14 @@
     EXPECT_EQ(image.pixel(b.x() - 1, b.y() + 5), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(b.x() + SIZE + 1, b.y() + 5), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(b.x() + 5, b.y() + SIZE + 1), qRgb(0, 0, 0));
+    // Clicking button 1 from the keyboard swaps the two bevels.
+    QTest::keyClick(bar, Qt::Key_Right);
+    QTest::keyClick(bar, Qt::Key_Space);
+    const QImage swapped = bar->grab().toImage();
+    EXPECT_EQ(swapped.pixel(a.x() - 1, a.y() + 5), qRgb(255, 255, 255));
+    EXPECT_EQ(swapped.pixel(a.x() + SIZE + 1, a.y() + 5), qRgb(0, 0, 0));
+    EXPECT_EQ(swapped.pixel(b.x() - 1, b.y() + 5), qRgb(0, 0, 0));
+    EXPECT_EQ(swapped.pixel(b.x() + SIZE + 1, b.y() + 5), qRgb(255, 255, 255));
 }
 
 TEST_F(ToolbarControlTest, ClicksNotifyEveryTimeAndPressOneButton) {
@@ -68,14 +86,70 @@
     QTest::mouseClick(radio, Qt::LeftButton, {}, four);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy[1], QList<QVariant>{4});
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(radio->isButtonPressed(i), i == 4);
+    ASSERT_EQ(radio->buttonCount(), 6);
+    EXPECT_EQ(pressedButtons(*radio), std::vector<int>{4});
     // Just outside the image square: no button.
     QTest::mouseClick(radio, Qt::LeftButton, {}, four + QPoint(SIZE + 1, 0));
     EXPECT_EQ(spy.count(), 2);
     radio->selectToolbarButton(99);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(radio->isButtonPressed(i));
+    EXPECT_EQ(pressedButtons(*radio), std::vector<int>{});
+}
+
+TEST_F(ToolbarControlTest, ArrowKeysMoveTheMarkAndSpaceOrEnterClicksIt) {
+    ToolbarControl* bar = make(3, 2);
+    EXPECT_NE(bar->focusPolicy() & Qt::TabFocus, 0);
+    bar->setFocus();
+    QSignalSpy spy(bar, &ToolbarControl::clicked);
+    EXPECT_EQ(bar->focusedButton(), 0);
+    struct Step {
+        Qt::Key key;
+        int button;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, 1}, {Qt::Key_Down, 4}, {Qt::Key_Left, 3}, {Qt::Key_Up, 0}};
+    for (const Step& step : steps) {
+        QTest::keyClick(bar, step.key);
+        EXPECT_EQ(bar->focusedButton(), step.button);
+    }
+    // Moving the mark is not a click.
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(pressedButtons(*bar), std::vector<int>{0});
+    // Space notifies every time, like the mouse.
+    QTest::keyClick(bar, Qt::Key_Down);
+    QTest::keyClick(bar, Qt::Key_Space);
+    QTest::keyClick(bar, Qt::Key_Space);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1], QList<QVariant>{3});
+    QTest::keyClick(bar, Qt::Key_Right);
+    QTest::keyClick(bar, Qt::Key_Return);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy[2], QList<QVariant>{4});
+    EXPECT_EQ(pressedButtons(*bar), std::vector<int>{4});
+}
+
+TEST_F(ToolbarControlTest, UnavailableButtonIgnoresClicksAndKeys) {
+    ToolbarControl* bar = make(3, 1);
+    QSignalSpy spy(bar, &ToolbarControl::clicked);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(bar->isButtonAvailable(i));
+    // The focus mark is on button 1 when that becomes unavailable.
+    QTest::keyClick(bar, Qt::Key_Right);
+    bar->setButtonAvailable(1, false);
+    EXPECT_FALSE(bar->isButtonAvailable(1));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonOrigin(1) + QPoint(3, 3));
+    QTest::keyClick(bar, Qt::Key_Space);
+    bar->activateButton(1);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(pressedButtons(*bar), std::vector<int>{0});
+    // Its neighbour still works, and so does button 1 once available again.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonOrigin(2) + QPoint(3, 3));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0], QList<QVariant>{2});
+    bar->setButtonAvailable(1, true);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonOrigin(1) + QPoint(3, 3));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1], QList<QVariant>{1});
+    EXPECT_EQ(pressedButtons(*bar), std::vector<int>{1});
 }
 
 TEST_F(ToolbarControlTest, TipShowsAfterTheRestAndGoesOnLeaveClickOrAnotherButton) {
@@ -118,6 +192,12 @@
     QTest::qWait(DELAY + 100);
     EXPECT_EQ(bar->visibleTip(), nullptr);
 
+    // A click from the keyboard removes it too.
+    QTest::mouseMove(bar, bar->buttonOrigin(1) + QPoint(3, 3));
+    ASSERT_TRUE(tipShows());
+    QTest::keyClick(bar, Qt::Key_Space);
+    EXPECT_EQ(bar->visibleTip(), nullptr);
+
     // Leaving the control removes it.
     QTest::mouseMove(bar, bar->buttonOrigin(0) + QPoint(3, 3));
     ASSERT_TRUE(tipShows());
